The SetupViewport test can pass when the setup is wrong. It selects another matrix mode before each call, but the model-view matrix is still at its fresh identity, so a missing reset goes unnoticed. No window size tests the limits of the 16:9 range, 1.77 and 1.78, and nothing drawn is ever looked at. Please make the test start from leftover matrices, cover sizes just inside and just outside both limits, and check in real pixels that the bars stay empty and a square looks square. The existing checks should all stay.

The loop over the cases changes one piece of GL state before it calls SetupViewport: it selects GL_TEXTURE, so that a call which leaves the matrix mode alone fails. The matrices do not get the same treatment. A new context starts with the identity in both the projection and the model-view stack, and the loop writes nothing to the model-view matrix itself. A SetupViewport that selected GL_MODELVIEW but forgot glLoadIdentity would therefore still read back an identity, and the test would pass.

The projection is partly protected by accident. From the second case on, it holds the result of the previous case, so a perspective multiplied onto it would be wrong and would show. The first case has no such protection. I prefer to make both matrices stale on purpose before every call, because then each case stands on its own and the order of the table does not matter. A translation by 1, 2, 3 is enough. Left in the model-view matrix, it puts 1, 2 and 3 into elements 12 to 14, where the identity has zeros. Left under the projection, it shifts elements that ExpectProjection compares to within 1e-5.

The second gap is the choice of sizes. The contract in the viewport header is that a window whose ratio lies in [1.77, 1.78) gets the full viewport, while any other shape gets the full width with a centred 16:9 height. The present table has 1920x1080, which sits inside that range at about 1.7778, then 1024x768 through the desktop mode and 2560x1080, which are both far outside it. An implementation with a much narrower or much wider range would pass all three.

Four sizes close the range in from both sides. 1360x768 has a ratio of about 1.7708 and 1366x768 about 1.7786, so both must fill the window and use their own ratio as the aspect. 1920x1086 is about 1.7680 and 1920x1078 about 1.7811, so both must take a height of 1080, with y at 3 and at -1. I choose even differences in height for the last two, so that the halving is exact and the test does not pin a rounding direction that the header does not promise.

The aspect matters as much as the viewport here. For 1366x768, the 16:9 height is 768.375, which truncates to 768, so the wrong branch could produce the very same viewport. The projection tells them apart: its first element is about 1.35733 with the window's own ratio and about 1.35800 with 1.77777. That difference is far above the tolerance of 1e-5, so the existing comparison needs no change.

The third gap is that the test only reads state back. The viewport and the projection have to agree for the picture to look right, and a drawn shape checks them together. GlTestWindow already offers ReadBackBuffer, which gives RGBA rows from the bottom up, so I need no new support code. I use it rather than PixelAt because PixelAt packs a pixel into a uint32_t, and I would have to check its byte order first. The red byte of each RGBA group is unambiguous.

For the bars, I set up the 320x200 window at its own size. Its ratio is 1.6, so the picture has 320*9/16 = 180 rows and starts at row 10. A square with a half side of 50, placed 10 units in front of the viewer, reaches well past the view volume, whose half width there is about 7.4. Clipping then decides where the white ends: rows 10 to 189 must be white, and rows 0 to 9 and 190 to 199 must stay black. I look at the left edge, the middle and the right edge of each row, which also shows that the picture spans the full width.

For the proportions, I draw a square with a half side of 1 at the same distance. Half the picture's height there is 10 times the tangent of 22.5 degrees, about 4.142 units, and it maps to 90 rows, so one unit is about 21.73 pixels in both directions. The square covers 43.46 pixels around the centre, and that span contains 44 pixel centres across and 44 down. If the projection used the window's ratio of 1.6 while the viewport kept 16:9, the row would hold 48 white pixels instead.

Some details keep these pixel checks steady. The edges of the small square lie more than 0.2 pixels from the nearest pixel centre, so float rounding cannot move the count. A pixel counts as white above 127, which also tolerates a surface that blends its edges. The square is moved with glTranslatef straight after SetupViewport, without selecting a matrix mode, so the drawing relies on the model-view matrix being selected as promised. Reading through at() turns a buffer that is too short into a test failure instead of an invalid read.

The trace for each case also has to change. It prints the width alone, and two of the new sizes have the same width as the existing 1920x1080 case, so a failure would not say which one broke. Printing the width and the height makes the cases distinct. The comment at the top should mention the drawing as well, since it describes the file as one that reads back state. No expectation in the present table changes.

@@ -1,13 +1,17 @@
 /*
  * Runs SetupViewport on a real GL context opened by GlTestWindow. It then reads back the viewport,
  * the selected matrix mode, and the projection and model-view matrices. theApp.displayMode
- * supplies the desktop size when the width passed is 0.
+ * supplies the desktop size when the width passed is 0. Two more tests draw a square after the
+ * call and look at the pixels: where the picture ends, and that a square comes out square.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "app/app_context.h"
 #include "shell/viewport.h"
@@ -42,6 +46,33 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expect[i], 1e-5) << "element " << i;
 }
 
+// Leaves a translation in the projection and model-view matrices, as earlier drawing might.
+void LoadStaleMatrices() {
+    for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW}) {
+        glMatrixMode(mode);
+        glLoadIdentity();
+        glTranslatef(1.0f, 2.0f, 3.0f);
+    }
+}
+
+// Sets up the picture for the window's own size, draws a white square on black, centred 10 units
+// in front of the viewer, and returns the back buffer.
+std::vector<uint8_t> DrawSquare(const GlTestWindow& gl, float halfSide) {
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    SetupViewport(gl.width(), gl.height());
+    // No glMatrixMode here: SetupViewport leaves model-view selected.
+    glTranslatef(0.0f, 0.0f, -10.0f);
+    glColor3f(1.0f, 1.0f, 1.0f);
+    glRectf(-halfSide, -halfSide, halfSide, halfSide);
+    return gl.ReadBackBuffer();
+}
+
+// Whether the red byte of the pixel is nearer to white than to black.
+bool IsWhite(const std::vector<uint8_t>& pixels, const GlTestWindow& gl, int x, int y) {
+    return pixels.at(static_cast<size_t>((y * gl.width() + x) * 4)) > 127;
+}
+
 TEST(SetupViewport, SetsViewportAndMatricesOnARealContext) {
     GlTestWindow gl(320, 200);
     ASSERT_TRUE(gl.ok());
@@ -56,11 +87,18 @@
         {0, 0, {0, 96, 1024, 576}, 1.77777f},  // width 0: the desktop mode (1024 x 768)
         {1920, 1080, {0, 0, 1920, 1080}, 1920.0f / 1080.0f},
         {2560, 1080, {0, -180, 2560, 1440}, 1.77777f},
+        // Just inside the range [1.77, 1.78) that counts as 16:9, then just outside it.
+        {1360, 768, {0, 0, 1360, 768}, 1360.0f / 768.0f},  // 1.7708
+        {1366, 768, {0, 0, 1366, 768}, 1366.0f / 768.0f},  // 1.7786
+        {1920, 1086, {0, 3, 1920, 1080}, 1.77777f},        // 1.7680
+        {1920, 1078, {0, -1, 1920, 1080}, 1.77777f},       // 1.7811
     };
     // Set before the loop because the width-0 case takes its size from it.
     theApp.displayMode = {1024, 768, 24};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.width);
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+        // A fresh context has identity matrices, which would hide a missing reset.
+        LoadStaleMatrices();
         // Any mode other than model-view is selected beforehand, so a SetupViewport that left the
         // mode untouched would fail the check below.
         glMatrixMode(GL_TEXTURE);  // SetupViewport must leave model-view selected
@@ -86,4 +124,33 @@
     }
 }
 
+TEST(SetupViewport, LeavesBarsAboveAndBelowThePicture) {
+    GlTestWindow gl(320, 200);
+    ASSERT_TRUE(gl.ok()) << gl.error();
+
+    // The square reaches past the view volume on every side, so the picture's edges cut it off.
+    // 320*9/16 = 180 rows, centred in 200, leave a bar of 10 rows below and above.
+    const std::vector<uint8_t> pixels = DrawSquare(gl, 50.0f);
+    for (int y = 0; y < gl.height(); ++y) {
+        for (int x : {0, 160, 319}) {
+            EXPECT_EQ(IsWhite(pixels, gl, x, y), y >= 10 && y < 190) << x << ", " << y;
+        }
+    }
+}
+
+TEST(SetupViewport, DrawsASquareAsASquare) {
+    GlTestWindow gl(320, 200);
+    ASSERT_TRUE(gl.ok()) << gl.error();
+
+    // At distance 10 half the picture's height is 10*tan(22.5 degrees) = 4.142 units on 90 rows.
+    // The square's 2 units are 43.46 pixels, which hold 44 pixel centres around the middle.
+    const std::vector<uint8_t> pixels = DrawSquare(gl, 1.0f);
+    int across = 0;
+    int down = 0;
+    for (int x = 0; x < gl.width(); ++x) across += IsWhite(pixels, gl, x, 100) ? 1 : 0;
+    for (int y = 0; y < gl.height(); ++y) down += IsWhite(pixels, gl, 160, y) ? 1 : 0;
+    EXPECT_EQ(across, 44);
+    EXPECT_EQ(down, 44);
+}
+
 }  // namespace
